The documentation tests compare the media tables in the README and the man page with the program's own table, but only by title and capacity. The middle column, the name a reader types in the volume's place, goes unchecked. A misspelt name, or one belonging to another medium, would pass unnoticed, and a reader who copied it would get an error or the wrong capacity. The tests should also confirm that every name shown in either table selects the medium on its row, and a failure should say which document and name are wrong.

The media test reads the rows of both documents with a regular expression and turns each row into a pair of title and capacity, then compares the set of pairs with the set built from `MediumTypes()`. The comment above the `rows` lambda shows that a row has three columns, for example "DVD+R;dvd+r;4700372992" in the man page. The regular expressions do match the middle column, with `[^`]+` in the README pattern and `[^;\n]+` in the man page pattern, but neither captures it. Its text is therefore thrown away.

That column is the one a reader copies onto the command line. `TMediumType` describes `Name` as how the medium is named in the volume's place, so a wrong title is only cosmetic, whereas a wrong name makes the documented command fail or choose another capacity. The test claims to hold the tables to the program's own, so this column belongs within its scope.

Take the README row "| DVD+R | `dvd+r` | 4,700,372,992 |". Under the present lines it yields the pair of "DVD+R" and 4700372992. If the name were mistyped as `dvd+t`, the row would yield exactly the same pair and the test would still pass. With the name captured, `TitleSelectedBy("dvd+r")` should give "DVD+R", which equals the title on the row. For `dvd+t` it gives an empty string, provided that no medium answers to that name, and the expectation fails. A name copied from a neighbouring row fails too, because it gives the neighbour's title.

I look the name up with `FindMediumType` rather than adding `Name` to the compared sets. The header says that this function accepts a medium's name or one of its aliases in any letter case. What the documents promise is that the name works, not that it is spelled as the table's primary entry. Comparing against `Name` directly would reject a documented alias that the program accepts, and it would also need a wide-to-UTF-8 conversion of the whole table. The existing comparison of titles and capacities stays, because it still catches missing media, unknown media and wrong capacities.

Another way would be to run the built program once per name. That would exercise the argument parsing as well, but it would need a directory and some knowledge of what the output looks like for each medium. The lookup answers the question that concerns the documents directly, and a failure then points at the table and not at some other part of the run.

The man page needs care with hyphens. Its source may write a hyphen as `\-`, and the present loop turns that into a plain hyphen for the title only. A name such as `dvd\-r` would keep its backslash and would not be found, even though the rendered page shows it correctly. I therefore move the replacement into `PlainHyphens` and apply it to both the title and the name. For the README the function normally changes nothing, since that table has no reason to escape its hyphens.

Capturing the middle column shifts the groups: the title stays group 1, the name becomes group 2 and the capacity becomes group 3. Both patterns have to change together with the index used for `digits`, otherwise `std::stoll` would be handed a name. The text that each pattern matches is unchanged, because I only put parentheses around an expression that is already there. The same rows are found as before.

The check sits inside the loop of the `rows` lambda, where the title and the name of one row are both at hand. The lambda returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` can, and it also lets the loop report every bad row in one run. For the message to name the document, the lambda takes the relative path and reads the file through `Source` itself. Holding the content in a local string also keeps the iterators of `std::sregex_iterator` valid for the whole loop. `FindMediumType` takes a wide string view, so the name goes through `Wide`, and the temporary string it returns lives until the call has finished.

`FindMediumType` returns `nullptr` for an unknown name, and `TitleSelectedBy` turns that into an empty string, so the failure is an ordinary mismatch and not a crash. Both patterns require at least one character in the title, so an empty result cannot match a row by accident. The test should pin down that each row's name leads back to the title of that row, in both documents, while the capacities remain checked by the set comparison. I expect the present tables to satisfy this, since the sample rows in the comment pair DVD+R with dvd+r, but the full tables still have to be checked by running the test.

@@ -1,5 +1,6 @@
 // What the README and the man page show of the program is what it does: the sample error record is
-// the one the program prints for the same arguments, and the table of media is the program's own.
+// the one the program prints for the same arguments, the table of media is the program's own, and
+// each name in that table selects the medium it stands beside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using VantorelTest::ReadWholeFile;
+using VantorelTest::Wide;
 
 std::string Source(const std::string& relative) {
     return ReadWholeFile(std::string(VANTOREL_SOURCE_DIR) + "/" + relative);
@@ -28,6 +30,18 @@
         return "";
     }
     return found[1];
+}
+
+// The text with the escaped hyphens of the man page's source ("\-") as plain ones.
+std::string PlainHyphens(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The title of the medium that name selects in the volume's place; empty when the program knows no
+// medium by that name.
+std::string TitleSelectedBy(const std::string& name) {
+    const Vantorel::TMediumType* medium = Vantorel::FindMediumType(Wide(name));
+    return medium == nullptr ? std::string() : std::string(medium->Title);
 }
 
 // The sample record names a directory that is not there: run the program on the same argument, and
@@ -49,31 +63,34 @@
 }
 
 // Every medium of the program's table is in the README's table and the man page's, with the same
-// capacity, and neither shows a medium the program does not know.
+// capacity, and neither shows a medium the program does not know. The name beside each title
+// selects that medium when it is given in the volume's place.
 TEST(Documentation, TheTablesOfMediaAreTheProgramsOwn) {
     std::set<std::pair<std::string, std::int64_t>> known;
     for (const Vantorel::TMediumType& medium : Vantorel::MediumTypes()) {
         known.emplace(medium.Title, medium.Capacity);
     }
     // README: "| DVD+R | `dvd+r` | 4,700,372,992 |"; man page: "DVD+R;dvd+r;4700372992".
-    const auto rows = [](const std::string& text, const std::regex& row) {
+    // The groups of row are the title, the name and the capacity.
+    const auto rows = [](const std::string& document, const std::regex& row) {
+        const std::string text = Source(document);
         std::set<std::pair<std::string, std::int64_t>> found;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
              it != std::sregex_iterator(); ++it) {
-            std::string digits = (*it)[2];
+            const std::string title = PlainHyphens((*it)[1]);
+            const std::string name = PlainHyphens((*it)[2]);
+            std::string digits = (*it)[3];
             digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-            std::string title = (*it)[1];
-            title = std::regex_replace(title, std::regex(R"(\\-)"), "-");
+            EXPECT_EQ(TitleSelectedBy(name), title)
+                << document << " shows the name '" << name << "' beside " << title;
             found.emplace(title, std::stoll(digits));
         }
         return found;
     };
-    EXPECT_EQ(
-        rows(Source("README.md"), std::regex(R"(\n\| ([^|\n]+?) \| `[^`]+` \| ([0-9,]+) \|)")),
-        known);
-    EXPECT_EQ(
-        rows(Source("doc/vantorel.1.in"), std::regex(R"(\n([^;\n]+);[^;\n]+;([0-9]+)(?=\n))")),
-        known);
+    EXPECT_EQ(rows("README.md", std::regex(R"(\n\| ([^|\n]+?) \| `([^`]+)` \| ([0-9,]+) \|)")),
+              known);
+    EXPECT_EQ(rows("doc/vantorel.1.in", std::regex(R"(\n([^;\n]+);([^;\n]+);([0-9]+)(?=\n))")),
+              known);
 }
 
 }  // namespace
